The share link tests say little about what a successful import leaves behind. For the settings a document carries, stored values are checked only for the theme and the blur radius, and no test checks that a setting changed by an import emits its change signal. A headline or switch that looks right until the next launch, or that the interface never hears about, would pass unnoticed. Extend the tests so that each published setting is checked for its value, its change signal and what a relaunch reads, including the local file paths and website address that an import must leave alone.

An import has three visible results: the manager's properties take new values, their change signals fire, and the store file holds the values for the next launch. The header of ThemeManager promises all three, because a document is applied through the setters so that each change is published and stored. The tests mostly look at the first result, so I want them to cover the other two as well.

The end of defaultsRoundTripToAnotherMachine shows the gap. It opens a second Preferences on the other machine's file and compares two keys: selectedTheme must be "live_blur" and liveBlurRadius must be 15.0. The headline, the subtext, the ticker, the clock, the fill mode, the motion switch and the desktop switch are not compared there. A setter that updated its member but skipped the write would pass those two lines as long as it was not the setter for the theme or the radius.

One option is to add a Preferences comparison for every key. That would tie the tests to each stored representation, for example how the fill mode is written, and it would repeat knowledge that belongs to the manager. What matters to a user is that a new manager on the same file shows the same look. I therefore construct a second ThemeManager on the file and compare its published properties, while the two direct key checks stay as they are.

The snapshot() helper already walks the meta-object from propertyOffset() to propertyCount() and collects each property by name, but it can only read m_manager. I move its body into a static snapshotOf(), which takes any manager, and keep snapshot() as a short call to it, so the existing uses of snapshot() need no change. A second static helper, relaunchedSnapshot(), takes a file path, opens a fresh store and manager there and returns the same kind of map. It takes a path because the round trip uses a directory other than the fixture's.

The round trip then gains two comparisons: the relaunched map must equal that of the importing manager, and the importing manager's map must equal that of the exporting one. The other machine has imported fullDocument() before the defaults, so its file holds non-default values that the second import has to replace. If a setter declined to store a value that equals its default, the live headline would be the default text while the file still said "Deploying". The present two checks would pass in that case if the fault were in the headline, whereas the new comparison fails.

The round trip alone is still not enough. Suppose setCustomHeadline never wrote anything. The file would then have no headline, the relaunched manager would fall back to the default, and the default is exactly what the importing manager shows at the end. The two maps would agree despite the fault. Catching this needs a document whose values differ from the defaults, and that is what the new data-driven test uses.

The new test, importAnnouncesAndStoresEachSetting, has one row per published property. For backgroundFillMode the row expects "solid" and one announcement. The default is gradient, so importing fullDocument() has to change the live property, emit backgroundFillModeChanged once and make a relaunched manager report "solid". With the faulty headline setter, the customHeadline row would see "Deploying" on the live manager but the default headline after the relaunch, and it would fail there.

For the signal I look up the property by name and hand its notifySignal() to QSignalSpy. This avoids a table of member pointers and also checks the link that QML depends on, namely that the signal declared with the property is the one that fires. The index and the validity of the spy are verified first, so a misspelt or removed property gives a clear failure. The file needs QMetaProperty for this, so I include that header explicitly.

Three rows cover the properties that this document must not move: customPhotoPath, customHTMLPath and customWebsiteURL. The test sets them before creating the spy, so the signals from that preparation are not counted. Each row expects the prepared value, no announcement, and the same value after a relaunch. Photo and HTML paths name local files and never travel in a ThemeConfig, while the website address is tied to the website theme and fullDocument() names charcoal.

A table like this can fall behind the class. If a thirteenth property were added to ThemeManager without a row, the test would stay green and prove nothing about it. The data function therefore compares the number of rows, nine imported plus three local, with the number of properties the class itself declares. It asks ThemeManager::staticMetaObject, because Qt Test calls the data function before init() and m_manager does not exist at that point.

websiteURLAppliesOnlyToTheWebsiteTheme is the place where the address does apply, so it gets its own spy on customWebsiteURLChanged. I read the address before the import and expect one signal when the expected address differs from it and none when it is the same. A row where the address is ignored now also shows that nothing was announced, which the comparison of the final value cannot show. A relaunch comparison after that covers the address together with the rest of the look.

In unknownThemeAndFillModeKeepTheirSettings, I compare the whole relaunched map with the live one. The live checks there already cover values such as the headline "Deploying" and the gradient fill mode. The relaunch has to agree with them, so an unknown name that is ignored now cannot turn into a different look at the next start.

For missingOptionalKeysLeaveTheirSettings, I compare only the three settings the test is about: backgroundFillMode, backgroundMotionEnabled and liveBlurShowDesktop. They are expected to stay solid, off and on, which are the opposites of the defaults in the header. If an import wrote a default to the file for an omitted key while leaving the live value alone, the present checks would pass and the relaunch comparison would fail. The rest of the document is covered by the per-property rows, so a wider comparison here would only blur what this test is about.

I deliberately leave one question out, which is whether a setter emits its signal when the value is already the current one. The header says that unchanged values are still written, but it does not say whether they are announced, so a test should not settle that by accident. Every announcement I expect follows from a real change, and every absence of one follows from a property the import does not touch. No existing check is removed or loosened, and the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,17 +73,28 @@
     // would.
     [[nodiscard]] QString path() const { return m_dir->filePath(QStringLiteral("defaults.json")); }
 
-    // Every published property of the manager, to see that nothing moved.
-    [[nodiscard]] QVariantMap snapshot() const
+    // Every published property of a manager by name, so that two managers can be compared.
+    [[nodiscard]] static QVariantMap snapshotOf(const ThemeManager &manager)
     {
         QVariantMap values;
-        const QMetaObject *meta = m_manager->metaObject();
+        const QMetaObject *meta = manager.metaObject();
         // Starting at propertyOffset() skips QObject's own properties such as objectName, so only
         // ThemeManager's published ones are compared.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
             values.insert(QString::fromLatin1(meta->property(i).name()),
-                          meta->property(i).read(m_manager.get()));
+                          meta->property(i).read(&manager));
         return values;
+    }
+
+    // The test's own manager, to see that nothing moved.
+    [[nodiscard]] QVariantMap snapshot() const { return snapshotOf(*m_manager); }
+
+    // What a new manager reads from the store file, as after a relaunch.
+    [[nodiscard]] static QVariantMap relaunchedSnapshot(const QString &filePath)
+    {
+        Preferences defaults(filePath);
+        const ThemeManager relaunched(defaults);
+        return snapshotOf(relaunched);
     }
 
 private Q_SLOTS:
@@ -138,6 +150,66 @@
         const Preferences relaunched(otherDir.filePath(QStringLiteral("defaults.json")));
         QCOMPARE(relaunched.string(PreferenceKey::selectedTheme), QStringLiteral("live_blur"));
         QCOMPARE(relaunched.doubleValue(PreferenceKey::liveBlurRadius), 15.0);
+        // The file held the all-different document before, so a default that was not written
+        // would show up here as a stale value.
+        QCOMPARE(relaunchedSnapshot(otherDir.filePath(QStringLiteral("defaults.json"))),
+                 snapshotOf(other));
+        QCOMPARE(snapshotOf(other), snapshot());
+    }
+
+    // One row per published property: its value after importing fullDocument(), and how often its
+    // change signal fires on the way.
+    void importAnnouncesAndStoresEachSetting_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<int>("announcements");
+        const QList<std::pair<const char *, QVariant>> imported = {
+            {"currentTheme", QStringLiteral("charcoal")},
+            {"customHeadline", QStringLiteral("Deploying")},
+            {"customSubtext", QStringLiteral("Back at four")},
+            {"showTaskTicker", false},
+            {"showClock", false},
+            {"liveBlurRadius", 40.0},
+            {"liveBlurShowDesktop", true},
+            {"backgroundFillMode", QStringLiteral("solid")},
+            {"backgroundMotionEnabled", false},
+        };
+        for (const auto &[property, value] : imported)
+            QTest::addRow("%s", property) << QByteArray(property) << value << 1;
+        // Set by the test before the import, which must not touch them.
+        const QList<std::pair<const char *, QVariant>> local = {
+            {"customPhotoPath", QStringLiteral("/home/me/cat.png")},
+            {"customHTMLPath", QStringLiteral("/home/me/lock.html")},
+            {"customWebsiteURL", QStringLiteral("kept website")},
+        };
+        for (const auto &[property, value] : local)
+            QTest::addRow("%s", property) << QByteArray(property) << value << 0;
+        // A property added later needs a row too. init() has not run yet, so the class is asked
+        // and not a manager.
+        const QMetaObject &meta = ThemeManager::staticMetaObject;
+        QCOMPARE(int(imported.size() + local.size()),
+                 meta.propertyCount() - meta.propertyOffset());
+    }
+
+    void importAnnouncesAndStoresEachSetting()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, expected);
+        QFETCH(int, announcements);
+        m_manager->setCustomPhotoPath(QStringLiteral("/home/me/cat.png"));
+        m_manager->setCustomHTMLPath(QStringLiteral("/home/me/lock.html"));
+        m_manager->setCustomWebsiteURL(QStringLiteral("kept website"));
+        const QMetaObject *meta = m_manager->metaObject();
+        const int index = meta->indexOfProperty(property.constData());
+        QVERIFY(index >= 0);
+        // The signal QML listens to for this property.
+        QSignalSpy announced(m_manager.get(), meta->property(index).notifySignal());
+        QVERIFY(announced.isValid());
+        QVERIFY(m_manager->importConfig(encode(fullDocument())));
+        QCOMPARE(m_manager->property(property.constData()), expected);
+        QCOMPARE(announced.count(), announcements);
+        QCOMPARE(relaunchedSnapshot(path()).value(QString::fromLatin1(property)), expected);
     }
 
     void websiteTravelsOnlyWithTheWebsiteTheme()
@@ -204,6 +276,13 @@
         QCOMPARE(m_manager->backgroundFillMode(), OverlayBackgroundFillMode::solid);
         QVERIFY(!m_manager->backgroundMotionEnabled());
         QVERIFY(m_manager->liveBlurShowDesktop());
+        // The file must not have been given a default for an omitted key either.
+        const QVariantMap relaunched = relaunchedSnapshot(path());
+        for (const char *property :
+             {"backgroundFillMode", "backgroundMotionEnabled", "liveBlurShowDesktop"}) {
+            const QString name = QString::fromLatin1(property);
+            QCOMPARE(relaunched.value(name), snapshot().value(name));
+        }
     }
 
     void unknownThemeAndFillModeKeepTheirSettings()
@@ -225,6 +304,8 @@
         QCOMPARE(m_manager->customHeadline(), QStringLiteral("Deploying"));
         QVERIFY(!m_manager->showTaskTicker());
         QVERIFY(m_manager->liveBlurShowDesktop());
+        // The ignored names must not surface at the next launch.
+        QCOMPARE(relaunchedSnapshot(path()), snapshot());
     }
 
     void websiteURLAppliesOnlyToTheWebsiteTheme_data()
@@ -264,8 +345,13 @@
         QJsonObject document = fullDocument();
         document[QStringLiteral("theme")] = documentTheme;
         document[QStringLiteral("websiteURL")] = websiteURL;
+        const QString before = m_manager->customWebsiteURLText();
+        QSignalSpy urlChanged(m_manager.get(), &ThemeManager::customWebsiteURLChanged);
         QVERIFY(m_manager->importConfig(encode(document)));
         QCOMPARE(m_manager->customWebsiteURL(), expected);
+        // An ignored URL is not announced, an applied one is announced once.
+        QCOMPARE(urlChanged.count(), expected == before ? 0 : 1);
+        QCOMPARE(relaunchedSnapshot(path()), snapshot());
     }
 
     // The radius is taken as given: 500 is stored both in the manager and in the file.
